The server can be given an observer that is told of each accepted connection, each closed connection and the status of each answer, but no test here ever sets one. Wrong totals, or a close that goes unreported, would pass unnoticed and mislead whoever counts the traffic. Cover that reporting on both pool layouts: kept-alive and closed connections, one that never sends a request, the server's own refusals and default answer, many clients at once, and connections ended by a graceful shutdown or by close(). Tests that run without an observer should stay that way.

ServerOptions has an observer field, and the ServerObserver interface makes a definite promise: connectionOpened() when a connection is accepted, connectionClosed() exactly once after it, and answered(status) for every answer, whether it comes from the handler or from the server itself. The tests here check what the client reads, and start() passes whatever options it receives, but nobody fills in that field. A server that never reported a refusal, or reported one close twice, would pass the whole suite.

The malformed-request test shows the gap. For each case it checks the status, the Connection header and the end of the connection, and afterwards it checks that the handler was never called. All of that describes the wire and the handler. If a 400 went out without an answered(400) call, the client would read the same bytes and the test would pass.

I need an observer that records what it is told. Its calls come from all I/O threads at once and must not block, so I use atomic counters rather than a mutex and a list. Statuses are small integers, so an array of atomics indexed by status is enough. A number outside the array goes to slot 0, where it appears as an unexpected entry instead of being dropped or written out of bounds.

For comparison, the array is turned into a map that holds only the statuses seen. An expectation such as one 200 and one 431 then also states that no other status was reported. Checking one counter at a time would miss a stray extra status, and a map gives a readable message when the two sides differ.

Timing needs care. The interface says that an answer "is being written", which does not settle whether the call comes before or after the last byte reaches the client. A check made straight after read() could therefore race with the I/O thread. expectCounts() first waits, bounded by waitFor(), until the totals match, and then compares them with EXPECT_EQ, so a mismatch prints both sides. expectClosed() does the same for closed connections, because a client can see the end of the stream before the server has finished with the connection.

The simplest way to get wide coverage would be to have start() install the observer for every test. I decide against it, because having no observer is the default and needs to work under real traffic too. If every server had one, a missing null check would go unnoticed. Instead the fixture offers observed(), which returns options with the observer set, and a test has to ask for it. The other tests keep running without one.

TearDown() is the right place for the general rule that every opened connection is closed. Once the server has been closed, joined and destroyed, no new connection can arrive, so the two totals have to become equal. A missing close leaves the closed total behind and a doubled one pushes it ahead; either way the wait ends in a failure. For a test without the observer both totals are 0, and the check passes at once.

Lifetime matters as well. The pool may still destroy leftover work in its destructor, and that work could conceivably report a close. I declare observer_ ahead of pool_, so the fixture's reference is released only after the pool is gone. The options hold a shared_ptr too, but the declaration order means I need not rely on how the server stores it.

In the malformed-request test I compare the totals after every case, not once at the end, so that the SCOPED_TRACE name identifies the refusal that was not counted. Suppose the first case expects 400. Today the loop checks the 400 on the wire and moves on. With the change it also requires one connection and the map {400: 1}, and a following case that expects 400 requires two connections and {400: 2}.

The header limit test gives a second example. One client fits under the limit and reads 200, and another exceeds it and reads 431. At present only those two replies and the end of the second connection are checked. With the observer set, the totals have to be two connections and {200: 1, 431: 1}. If the server wrote its 431 on a path that skipped the report, the map would hold only {200: 1} and the test would fail.

The shutdown test that builds its own server needs the observer in its own options, and its own check of the closes, since TearDown() returns early there. Each of the kClients clients makes one exchange before the shutdown and one during it, and the blocker makes one, which gives 2 * kClients + 1 answers on kClients + 1 connections. I let the clients hang up before I count the closes, so the check does not depend on how long the server probably lingers on a connection it has finished with.

The remaining cases get tests of their own. A kept-alive connection with four pipelined requests has to count as one connection and four answers, and one of those requests gets no answer from the handler, so the server's own empty 200 is included. While that connection stays open, a second one comes and goes, and the closed total has to be exactly 1. That would expose a server that reports a close after each exchange.

A client that connects and never sends anything is opened and closed but never answered, so the expected map is empty. The test waits for the accept before the client hangs up, because otherwise the connection might be gone before the server has seen it. For close(), three clients stay connected while the server ends them, so the reported closes can only be the server's doing. Finally, eight threads with 25 requests each have to give exactly 200 answers on eight connections, which exercises the reporting from several I/O threads under the per-thread layout.

I leave two things out on purpose. The interface does not clearly say whether an interim 100 counts as an answer, so I assert nothing about it. The same goes for an answer that a stalled client never takes in full. Everything I do assert follows from the observer's stated contract together with the replies that the client reads.

@@ -18,12 +18,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "internal/platform/http/io_pool.h"
 #include "internal/platform/http/memory_budget.h"
+#include "internal/platform/http/observer.h"
 #include "internal/platform/http/testing/server_probe.h"
 #include "internal/platform/http/testing/test_client.h"
 
@@ -72,6 +74,35 @@
     EXPECT_TRUE(client.closedByServer());
   }
 }
+
+// Counts what a server tells its observer. The calls come from every I/O thread at once and must
+// not block, so each total is an atomic of its own.
+class CountingObserver : public ServerObserver {
+ public:
+  void connectionOpened() noexcept override { ++opened_; }
+  void connectionClosed() noexcept override { ++closed_; }
+  void answered(int status) noexcept override {
+    // A number that is no HTTP status lands in slot 0, where answers() shows it as unexpected.
+    ++answers_[status > 0 && status < kStatuses ? status : 0];
+  }
+
+  int opened() const { return opened_; }
+  int closed() const { return closed_; }
+  // The number of answers by status, holding only statuses that were seen. A comparison with the
+  // whole map therefore also shows that no other status was reported.
+  std::map<int, int> answers() const {
+    std::map<int, int> seen;
+    for (int status = 0; status < kStatuses; ++status) {
+      if (const int n = answers_[status]) seen[status] = n;
+    }
+    return seen;
+  }
+
+ private:
+  static constexpr int kStatuses = 600;
+  std::atomic<int> opened_{0}, closed_{0};
+  std::atomic<int> answers_[kStatuses]{};
+};
 
 // Every server test runs on both pool layouts: strands on one shared
 // context, and one context per thread (the hub's layout).
@@ -98,6 +129,32 @@
     server_->close();
     if (serving_.joinable()) serving_.join();
     server_.reset();
+    // With the server gone no connection can be added, so each one that was opened has to be
+    // reported closed, once. Without the observer in use both totals are 0.
+    EXPECT_TRUE(waitFor([&] { return observer_->closed() == observer_->opened(); }))
+        << observer_->opened() << " opened, " << observer_->closed() << " closed";
+  }
+
+  // Options with the counting observer set. A test has to ask for it, so that the others go on
+  // running a server without an observer, which is the default.
+  ServerOptions observed() const {
+    ServerOptions o;
+    o.observer = observer_;
+    return o;
+  }
+
+  // Checks the connections accepted so far and the answers by status. Both are waited for, since a
+  // client may have its answer before the I/O thread has made the call.
+  void expectCounts(int connections, const std::map<int, int>& answers) {
+    waitFor([&] { return observer_->opened() == connections && observer_->answers() == answers; });
+    EXPECT_EQ(observer_->opened(), connections);
+    EXPECT_EQ(observer_->answers(), answers);
+  }
+
+  // Checks the connections reported closed so far, waiting for them in the same way.
+  void expectClosed(int connections) {
+    waitFor([&] { return observer_->closed() == connections; });
+    EXPECT_EQ(observer_->closed(), connections);
   }
 
   // A handler that answers with the path it saw, reading no body.
@@ -127,6 +184,8 @@
     return c;
   }
 
+  // Declared ahead of pool_ so that it is still there while the pool drops its last work.
+  const std::shared_ptr<CountingObserver> observer_ = std::make_shared<CountingObserver>();
   // Declared ahead of server_ so that it is destroyed after it: the server's state keeps pointers
   // to the pool's contexts.
   IoPool pool_{2, GetParam()};
@@ -361,10 +420,14 @@
       {"folded length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n 3\r\n\r\nabc", 400},
   };
   std::atomic<int> calls{0};
-  start([&](Request&, Response& res) -> awaitable<void> {
-    ++calls;
-    co_await res.send(200, "handled");
-  });
+  start(
+      [&](Request&, Response& res) -> awaitable<void> {
+        ++calls;
+        co_await res.send(200, "handled");
+      },
+      observed());
+  int connections = 0;
+  std::map<int, int> refusals;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A connection of its own for each case, since every refusal here ends the one it came on.
@@ -372,6 +435,10 @@
     client.send(c.request);
     Reply r = client.read();
     EXPECT_EQ(r.status, c.status);
+    // The observer hears of the server's own answers too. Compared after each case, so that a
+    // failure names the refusal that was not counted.
+    ++refusals[c.status];
+    expectCounts(++connections, refusals);
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_TRUE(client.closedByServer());
   }
@@ -380,7 +447,7 @@
 }
 
 TEST_P(ServerTest, HeaderSizeLimit) {
-  start(echoPath());
+  start(echoPath(), observed());
   {
     Client c(addr_);
     // The limit lies near 1 MiB, or 1048576 bytes. This value has 1047552, which leaves 1024 for
@@ -397,6 +464,7 @@
   Reply r = c.read();
   writer.join();
   EXPECT_EQ(r.status, 431);
+  expectCounts(2, {{200, 1}, {431, 1}});
   EXPECT_EQ(r.header("Connection"), "close");
   EXPECT_TRUE(c.closedByServer());
 }
@@ -980,7 +1048,7 @@
   // shutdown begins: every connection looks idle, but its request is there.
   IoPool pool(1, GetParam());
   std::atomic<bool> blocking{false};
-  Server server(pool, ServerOptions{.address = "127.0.0.1:0"},
+  Server server(pool, ServerOptions{.address = "127.0.0.1:0", .observer = observer_},
                 [&](Request& req, Response& res) -> awaitable<void> {
                   if (req.path() == "/block") {
                     blocking = true;
@@ -1027,6 +1095,13 @@
   // test.
   serving.join();
   EXPECT_EQ(served.text(), kServerClosed);
+  // Each client had one answer before the shutdown and one during it, and the blocker had one.
+  expectCounts(kClients + 1, {{200, 2 * kClients + 1}});
+  // The closes are checked here as well, for the same reason as the join. The clients hang up
+  // first, so that the server has nothing left to wait for.
+  clients.clear();
+  blocker.close();
+  expectClosed(kClients + 1);
 }
 
 TEST_P(ServerTest, ConnectionWithoutARequestDoesNotHoldShutdown) {
@@ -1147,6 +1222,91 @@
   EXPECT_EQ(failedReads, 2);
 }
 
+// One connection carries several exchanges and another carries one, so a server that took requests
+// for connections, or reported a close after each exchange, would miss these totals.
+TEST_P(ServerTest, ObserverCountsConnectionsOnceAndAnswersByStatus) {
+  start(
+      [](Request& req, Response& res) -> awaitable<void> {
+        // Left to the server, which answers with an empty 200 of its own.
+        if (req.path() == "/none") co_return;
+        // Any other path names the status: /404 is answered with 404.
+        co_await res.send(std::stoi(std::string(req.path().substr(1))), "x");
+      },
+      observed());
+  Client kept(addr_);
+  kept.send(get("/200") + get("/404") + get("/404") + get("/none"));
+  for (const int status : {200, 404, 404, 200}) EXPECT_EQ(kept.read().status, status);
+  expectCounts(1, {{200, 2}, {404, 2}});
+  {
+    Client once(addr_);
+    once.send(get("/503", "Connection: close\r\n"));
+    EXPECT_EQ(once.read().status, 503);
+    EXPECT_TRUE(once.closedByServer());
+  }
+  expectCounts(2, {{200, 2}, {404, 2}, {503, 1}});
+  expectClosed(1);
+  // The first connection is still in use: another answer on it changes neither connection total.
+  kept.send(get("/200"));
+  EXPECT_EQ(kept.read().status, 200);
+  expectCounts(2, {{200, 3}, {404, 2}, {503, 1}});
+  EXPECT_EQ(observer_->closed(), 1);
+  kept.close();
+  expectClosed(2);
+}
+
+TEST_P(ServerTest, ObserverIsToldOfAConnectionThatNeverAsks) {
+  start(echoPath(), observed());
+  {
+    Client silent(addr_);
+    // Waits for the accept, since a client that left earlier might be gone before the server has
+    // seen it.
+    expectCounts(1, {});
+    EXPECT_EQ(observer_->closed(), 0);
+  }
+  expectClosed(1);
+  // Opened and closed, but never answered.
+  expectCounts(1, {});
+}
+
+TEST_P(ServerTest, ObserverIsToldOfConnectionsThatCloseEnds) {
+  start(echoPath(), observed());
+  constexpr int kClients = 3;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(addr_));
+    clients.back()->send(get("/kept"));
+    EXPECT_EQ(clients.back()->read().body, "/kept");
+  }
+  expectCounts(kClients, {{200, kClients}});
+  EXPECT_EQ(observer_->closed(), 0);
+  server_->close();
+  // No client has hung up, so these ends are the server's own doing.
+  expectClosed(kClients);
+  for (auto& c : clients) EXPECT_TRUE(c->closedByServer());
+}
+
+// Clients on threads of their own keep several I/O threads busy, so the calls overlap. The totals
+// have to come out exact all the same.
+TEST_P(ServerTest, ObserverTotalsAreExactWithManyClientsAtOnce) {
+  start(echoPath(), observed());
+  constexpr int kClients = 8;
+  constexpr int kRequests = 25;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.emplace_back([this] {
+      Client c(addr_);
+      for (int n = 0; n < kRequests; ++n) {
+        c.send(get("/busy"));
+        EXPECT_EQ(c.read().body, "/busy");
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  expectCounts(kClients, {{200, kClients * kRequests}});
+  // Each client hung up at the end of its thread.
+  expectClosed(kClients);
+}
+
 // Runs each test once for each layout. The last argument ends the test names in Shared or
 // PerThread instead of an index, so a failure shows at once which layout it belongs to.
 INSTANTIATE_TEST_SUITE_P(Layouts, ServerTest,
